Several checks in the recording safety tests pass even when what they check did not happen. An Ogg page only partly written counts as sound on disk. A recorder that ended by itself passes as killed. A repaired one-second recording passes with no sound at all, and a failed ffmpeg run is not noticed. `info` on a FIFO passes after hanging until it is killed, and converting headers alone to WAV is judged by its message only. Each of these should fail the test, because these tests guard users' recordings. Loosen no existing check.

These tests exist to prove that a crash, a full disk or a bad input costs the user no more than it must. A check that also passes when the program misbehaves is therefore worse than a missing one, because it looks like cover. I find six such places, and they share one cause: a value that means "failed" or "nothing" satisfies the comparison made on it.

The first is `SecondsOnDisk`, which decides when the recorder is killed. For an Ogg file it searches backwards for the last `OggS` and trusts the granule position there as soon as 14 bytes of the page exist. The granule position stands in the page header, ahead of the sound it describes. A page whose body has not reached the disk is therefore already counted, although no player can decode it. The function's comment promises sound the file already holds for a player, and that is not what it measures.

Suppose a file has a header page, a whole page ending at granule 16000, and the first 20 bytes of a page ending at 48000. At 16000 Hz the present function returns 3.0, although only 1.0 second is complete. The test would kill the recorder at that moment and then blame the repair for a loss that comes from its own measurement. With the new lines the same file gives 1.0, and it gives 3.0 only once the last byte of the third page is there.

The backward search has a second weakness: the four letters may occur inside compressed sound. With `OggS` in a page body followed by bytes of 0x78, the present code reads those bytes as a granule position and returns an absurdly large number of seconds. The wait would then end at once. This is rare in practice, but the same correction removes it.

I could keep the backward search and merely test whether each page found is complete. That would still start from a pattern match, and an accidental match could pass the completeness test. Walking forward from offset 0 is stricter and no longer. Each page's segment table gives its exact size, so the next page starts at a known position. The walk stops at the first place where no whole page begins, and the last positive granule position is the answer.

The details of the walk matter at the edges. The fixed part of a page is 27 bytes, and byte 26 holds the number of segments. Both the fixed part and the segment table must lie within the file before the table is read, otherwise a cut file would cause a read past the end of the string. A page on which no packet ends carries a granule position of -1, so the existing `granule > 0` condition stays and such a page leaves the previous value in place. An empty file gives 0, as it does today.

The second place is `PeerSeconds`. It pipes ffmpeg into `wc -c`, so the shell reports the status of `wc`, and a failing ffmpeg just looks like a short or empty decode. Plain `/bin/sh` cannot be relied on for a pipefail option. Decoding into a file in the test's folder and counting it after `&&` keeps ffmpeg's status, and a failure then returns -1. None of the three limits it is compared with accepts -1: they are 0.5, a positive share of the disk size, and `seconds - 1.1`, which is at least about -0.1. The `-y` option keeps ffmpeg from asking about an existing `peer.raw`.

The third place is the kill itself. `::kill` returns 0 for a process that has ended but has not been reaped, so a recorder that crashed just after reaching the required length passes as one killed in mid-run. The value of `record.Wait(10000)` is dropped, and it could not settle the matter alone: `Wait` returns -1 for a process ended by a signal and also for one still running at the time-out.

So I ask `record.Running()` immediately before the kill, and if it is false the message gives the exit code and the error output. Afterwards `Wait` must return -1, which rules out an ordinary exit in the short gap between the two calls, and `Running()` must be false, which rules out the time-out. If the recorder were still writing while `repair` worked on the file, the later comparisons would mean nothing.

The fourth place is the length after the repair. The loop runs with 1.0, 3.0 and 6.0 seconds and expects at least `seconds - 1.1`. For 1.0 that limit is about -0.1, and a file with no sound at all decodes to 0 seconds, so it passes. For 3.0 the limit is 1.9 and the check is useful. I keep the tolerance as it is, because I have no ground in these lines for a tighter one, and add that the decoded length must be above 0. The recorder is killed only after a whole second is on disk, so every recording in the loop should play something.

The fifth place is `info` on a FIFO. The test's name says that the FIFO is refused without waiting, but the check is only that the status is not 0. `RunShell` kills a command that takes longer than 120000 milliseconds and reports -1, so a program blocked on the FIFO satisfies it. Requiring a status above 0 excludes exactly that result. I do not name a specific exit code, because nothing in these lines says which one `info` uses.

The sixth place is the last conversion, from `headers.ogg` to WAV. The loop above it checks the exit status 81 and the absence of both output names for an Ogg target, whereas the WAV conversion is checked only for its message. A program that printed the message and still left an empty `out.wav` would pass. The test's name promises that nothing is written and that the exit code is 81, so I check the status and both `out.wav` and `out.wav.part` there as well. The WAV target probably takes the same path as the Ogg one.

`SecondsOnDisk` now holds enough logic to deserve tests of its own, and they need no recorder. A small builder makes pages with a correct segment table, while the checksum stays 0 because the function does not read it. One test cuts the third page after 0, 20 and 28 bytes and one byte before its end, and expects 1.0 each time. It then expects 3.0 for the whole page, and still 3.0 after a further page with granule position -1. The cut after 20 bytes lies in the fixed part, and the one after 28 lies in the segment table, because a 300-byte body needs two segments. A second test puts `OggS` inside a body and expects 1.0.

What remains to be checked is the behaviour with the real encoders. Waiting for whole pages can delay the kill slightly, but the limit of 30000 milliseconds leaves ample room for 6 seconds of sound. The WAV branch of `SecondsOnDisk` keeps its formula, and the expected lengths, messages and exit codes in these places stay in force. The additions only narrow what is accepted, so a correct program should pass as before.

@@ -60,23 +60,37 @@
   return v;
 }
 
+// The size of the Ogg page that starts at `at`, from its segment table; 0
+// when no page starts there or the bytes end before the page does.
+size_t WholeOggPageSize(const std::string& bytes, size_t at) {
+  constexpr size_t kFixedPart = 27;
+  if (at + kFixedPart > bytes.size() || bytes.compare(at, 4, "OggS") != 0) return 0;
+  const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+  size_t size = kFixedPart + segments;
+  if (at + size > bytes.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(bytes[at + kFixedPart + i]);
+  return at + size <= bytes.size() ? size : 0;
+}
+
 // Seconds of sound the file on disk already holds for a player: a WAV's
-// length, an Ogg stream's last page's granule position.
+// length, the granule position of an Ogg stream's last whole page.
 double SecondsOnDisk(const std::string& path) {
   const std::string bytes = ReadFile(path);
   if (bytes.rfind("RIFF", 0) == 0) return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2.0 / kRate;
-  for (size_t at = bytes.rfind("OggS"); at != std::string::npos && at > 0; at = bytes.rfind("OggS", at - 1)) {
-    if (at + 14 > bytes.size()) continue;
+  double seconds = 0;
+  for (size_t at = 0, size = 0; (size = WholeOggPageSize(bytes, at)) != 0; at += size) {
     const int64_t granule = static_cast<int64_t>(Le(bytes, at + 6, 8));
-    if (granule > 0) return static_cast<double>(granule) / kRate;
-  }
-  return 0;
-}
-
-// Seconds of sound a peer decodes: ffmpeg's real decode, not a header.
+    if (granule > 0) seconds = static_cast<double>(granule) / kRate;
+  }
+  return seconds;
+}
+
+// Seconds of sound a peer decodes: ffmpeg's real decode, not a header. -1
+// when ffmpeg fails, which a pipe into wc would hide.
 double PeerSeconds(const TempFolder& folder, const std::string& path) {
-  CliRun run = Shell(folder, "ffmpeg -v error -i '" + path + "' -f s16le -ac 1 -ar 16000 - | wc -c");
-  return std::atof(run.out.c_str()) / 2 / kRate;
+  CliRun run = Shell(folder, "ffmpeg -v error -y -i '" + path +
+                                 "' -f s16le -ac 1 -ar 16000 peer.raw && wc -c < peer.raw");
+  return run.status == 0 ? std::atof(run.out.c_str()) / 2 / kRate : -1.0;
 }
 
 // The peer of each codec accepts the file.
@@ -87,6 +101,47 @@
     case 1: return Shell(folder, "oggdec -Q -o /dev/null " + file).status == 0;
     default: return Shell(folder, "speexdec " + file + " /dev/null").status == 0;
   }
+}
+
+// One Ogg page holding `body`; its checksum stays 0.
+std::string OggPage(uint64_t granule, const std::string& body) {
+  std::string page("OggS\0\0", 6);
+  Append32(page, static_cast<uint32_t>(granule));
+  Append32(page, static_cast<uint32_t>(granule >> 32));
+  Append32(page, 1);  // stream
+  Append32(page, 0);  // page number
+  Append32(page, 0);  // checksum
+  page.push_back(static_cast<char>(body.size() / 255 + 1));
+  page.append(body.size() / 255, '\xFF');
+  page.push_back(static_cast<char>(body.size() % 255));
+  return page + body;
+}
+
+TEST(SecondsOnDiskTest, AnOggPageCountsOnlyOnceAllOfItIsOnDisk) {
+  TempFolder folder;
+  const std::string path = folder.File("cut.ogg");
+  const std::string body(300, 'x');
+  const std::string whole = OggPage(0, "header") + OggPage(kRate, body);
+  const std::string next = OggPage(3 * kRate, body);
+  // Cut before the page, in its fixed part, its segment table and its body.
+  for (size_t kept : {size_t{0}, size_t{20}, size_t{28}, next.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes");
+    WriteFile(path, whole + next.substr(0, kept));
+    EXPECT_EQ(SecondsOnDisk(path), 1.0);
+  }
+  WriteFile(path, whole + next);
+  EXPECT_EQ(SecondsOnDisk(path), 3.0);
+  // A page on which no packet ends has the granule position -1.
+  WriteFile(path, whole + next + OggPage(~uint64_t{0}, body));
+  EXPECT_EQ(SecondsOnDisk(path), 3.0);
+}
+
+TEST(SecondsOnDiskTest, ThePageMarkInsideSoundIsNotTakenForAPage) {
+  TempFolder folder;
+  const std::string path = folder.File("mark.ogg");
+  const std::string body = std::string(40, 'x') + "OggS" + std::string(260, 'x');
+  WriteFile(path, OggPage(0, "header") + OggPage(kRate, body));
+  EXPECT_EQ(SecondsOnDisk(path), 1.0);
 }
 
 class KilledRecordingTest : public ::testing::TestWithParam<uint32_t> {};
@@ -114,13 +169,22 @@
       };
       EXPECT_TRUE(WaitUntil([&] { return headerSeconds() >= seconds - 1.1; }, 10000)) << headerSeconds();
     }
+    // Asked first: a kill also succeeds on a program that ended by itself
+    // and was not reaped yet.
+    ASSERT_TRUE(record.Running()) << "the recording ended by itself with " << record.Wait(0) << ": "
+                                  << record.Errors();
     ASSERT_EQ(::kill(record.Pid(), SIGKILL), 0);
-    record.Wait(10000);
+    // -1 stands for a killed program and for one that still runs.
+    ASSERT_EQ(record.Wait(10000), -1) << "the recording ended by itself: " << record.Errors();
+    ASSERT_FALSE(record.Running()) << "still running after SIGKILL";
 
     CliRun repair = Cli(folder, "repair '" + path + "'");
     ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
     EXPECT_TRUE(PeerDecodes(folder, codec, path));
-    EXPECT_GE(PeerSeconds(folder, path), seconds - 1.1);
+    const double played = PeerSeconds(folder, path);
+    EXPECT_GE(played, seconds - 1.1);
+    // The limit above is below 0 for the shortest recording.
+    EXPECT_GT(played, 0.0);
     if (codec == 0) {
       const std::string bytes = ReadFile(path);
       EXPECT_EQ(Le(bytes, 40, 4), (bytes.size() - 44) / 2 * 2) << "the header's length";
@@ -208,7 +272,8 @@
   EXPECT_EQ(convert.status, 31) << convert.err;
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
   CliRun info = Cli(folder, "info fifo.wav");
-  EXPECT_NE(info.status, 0);
+  // Not -1 either: that is a run killed because it waited too long.
+  EXPECT_GT(info.status, 0) << info.out << info.err;
   CliRun check = Cli(folder, "settings check --file talvinor.ini");
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   CliRun repair = Cli(folder, "repair fifo.wav");
@@ -233,6 +298,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.ogg.part")));
   }
   CliRun empty = Cli(folder, "convert headers.ogg out.wav");
+  EXPECT_EQ(empty.status, 81) << empty.out << empty.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav.part")));
   EXPECT_NE(empty.err.find("no sound could be decoded"), std::string::npos) << empty.err;
 }
 
